The setup-profile tests leave gaps around the manifest's file list and its reader. Among the required files, only uv.lock has a row for being unlisted, and no row shows that checking order respects letter case. The message for a nine-element array is compared only up to its position. The rows that alter the file list also each repeat the same preparation.

Please cover each required file, both unlisted and altered on disk, and each manifest key, both missing and wrongly typed. Pin a path listed twice, compare the nine-element message whole, and state the shared preparation once. The existing rows must keep their expectations.

The rows that alter the file list all go through the same motions. They write the builder so that "files" holds real digests, copy that list out of the manifest, change an entry or two and hand the copy back through `list_files`. Seven rows do this, and in most of them the one line that matters sits between three lines that do not. The reason for writing first is explained only in the uv.lock row, so a reader who starts at any other row has to work it out again.

The coverage has a gap in the same area. The uv.lock row proves that a profile without that entry is refused with `kInvalid`. The package header declares five required entries in `kRequiredProfileFiles`, and the other four have no row of their own. If one of them dropped out of the lookup, the row that lists no files at all would still pass, because the remaining names would be missing too.

The rows about checking order have a weakness as well. One compares "../x" with "a.txt", and the other compares "-a.txt" with "../x". Both orders are decided by punctuation, so a comparison that ignored letter case would give the same results. The comment speaks of byte order, but neither row separates byte order from an alphabetical order.

The last check of the array-form test is deliberately partial. It takes the first 60 characters of the message, which stop inside the word "at", so the position is never compared. A message ending in "at line 3 column 0" would pass today, although `array.dump()` produces one line and the fault cannot be on line 3.

I start with the repeated preparation, because the new cases need it too. A small helper, `relist`, writes the profile, copies the list, calls a function on it and hands it back. Each row then holds only its own change, and the explanation stands once beside the helper. A row that needs an extra file on disk still calls `b.file` before `relist`, so the file's real digest is in the list by the time it is altered.

I considered a new member in `Case` that would edit the list directly. That would put another null entry in every row that does not touch the list, and the rows with an extra file would still need `change` as well. A free function taking the builder fits the existing lambdas, and it can also be called from a test outside the table. The operations run in the same order as before, so the seven rows should produce the same manifests and keep their expected texts.

For letter case I add a row with two existing files, "alpha.txt" and "Zeta.txt", both given a digest of 64 zeros. "Z" is 0x5A and "a" is 0x61, so byte order reaches "Zeta.txt" first, while an order that ignores case would reach "alpha.txt". The row also erases "Zeta.txt" and assigns it again, which puts it last in the ordered JSON object. A verifier that followed the document's order would therefore name the wrong file too.

The required files get a test that loops over `kRequiredProfileFiles`, not over a copy of the names. The loop stays in step with the package if the set changes. Each name is tried in two fresh profiles. In the first, the entry is taken off the list while the file stays on disk, and the answer must be `kInvalid`. In the second, the list is untouched and the file's content is replaced after the manifest was written, so the checksum message must name that path. For "worker/worker_main.py", that is "Python setup file failed its checksum: worker/worker_main.py".

I change the file and not its digest in the second half because this is the fault the checksum is there to find. The rows in the table already put a false digest into the list. I leave out the case of a required file that is listed but absent from disk. I expect it to give the system's text, as the "gone.txt" row does, but that row concerns an optional file, and I would have to check the verifier before promising the same for a required one.

For the reader I call `parse_manifest` directly, since presence and type faults do not depend on any file on disk. `full_manifest` builds an object with all eight keys in declaration order, and `kManifestFields` pairs each key with the type name that the message should give. Erasing one key at a time must produce the missing-field message for that key. The exception is "pythonPlatform", which is optional, so the manifest must still be read and the member must be empty.

The compact `dump()` makes the positions easy to derive, because everything is on line 1. A missing field is noticed at the closing brace, so its column is the size of the text. A scalar of the wrong type is reported at its last byte, so its column is the offset of `true` plus four. With "schemaVersion" set to `true`, the object begins `{"schemaVersion":true` and the column is 21. The array begins `[true` and the column is 5. In both forms the message says that u32 was expected.

I use a boolean as the wrong value because none of the eight fields accepts one, so a single value serves for numbers, strings and the map. Trying both forms matters, since an array has no keys and a field can be recognised only by its place. If two fields of different types were swapped in the declaration, the array form would report the wrong expected type for them. Two swapped string fields would not show up this way, but the existing array test checks only a few values, so the new loop is still a gain.

File entries need a separate check, because they are the content of a map and not fields of the record. A boolean digest must be refused as not being a string. A path that is written twice is accepted, and its last digest counts, which differs from a repeated field name, where the reader reports a duplicate. The test puts "uv.lock" with the digest "first" ahead of the real entry, then expects one entry whose digest is 64 times "b". Such a text has to be made by inserting into the string, because a JSON object cannot hold the same key twice.

The nine-element check now compares the whole message, with the column taken from the size of the dumped array. The old prefix is contained in the new expectation, so nothing that was refused before can pass now. The same comparison of `RuntimeError` with a text is used throughout these tests, so a failure prints the complete message. The work stays within the tests and asks nothing new of the package. If one of these expectations failed, I would first check whether the reader or the verifier departs from its documented rules before touching the expected text.

@@ -67,6 +67,15 @@
   return RuntimeError::Kind::json;
 }
 
+// Writes the profile so that "files" holds the real digests, lets `change` alter that list and
+// hands it back. The caller writes the profile once more to store the altered list.
+void relist(ProfileBuilder& b, const std::function<void(nlohmann::ordered_json&)>& change) {
+  b.write();
+  auto files = b.manifest()["files"];
+  change(files);
+  b.list_files(files);
+}
+
 // Runs each row on a fresh profile and compares the whole message and its kind. A row that breaks
 // two rules at once also fixes the order in which the checks run.
 TEST(SetupProfile, ManifestFaultTableGivesExactMessages) {
@@ -135,26 +144,20 @@
        kInvalid},
       {"no uv.lock listed",
        [](ProfileBuilder& b) {
-         // The builder is written first so that "files" holds the real digests. The list is then
-         // changed and handed back, and the test writes the profile once more.
-         b.write();
-         auto files = b.manifest()["files"];
-         files.erase("uv.lock");
-         b.list_files(files);
+         relist(b, [](auto& files) { files.erase("uv.lock"); });
        },
        nullptr, kInvalid},
       {"no files listed", [](ProfileBuilder& b) { b.list_files(nlohmann::ordered_json::object()); },
        nullptr, kInvalid},
       {"a bad path sorts before a bad digest",
        [](ProfileBuilder& b) {
-         b.write();
-         auto files = b.manifest()["files"];
          // Entries are checked in byte order of their paths. "." is 0x2E and "a" is 0x61, so
          // "../x" is reached first and its fault is the one reported, although "a.txt" does not
          // exist either.
-         files["a.txt"] = std::string(64, '0');
-         files["../x"] = std::string(64, '0');
-         b.list_files(files);
+         relist(b, [](auto& files) {
+           files["a.txt"] = std::string(64, '0');
+           files["../x"] = std::string(64, '0');
+         });
        },
        nullptr, "Invalid path in Python setup manifest"},
       {"a bad digest sorting first wins over a bad path",
@@ -162,51 +165,55 @@
          // "-" is 0x2D, one below ".", so this entry comes before "../x" and its wrong digest is
          // reported first. The file has to exist, or the message would be about a missing file.
          b.file("-a.txt", "data");
-         b.write();
-         auto files = b.manifest()["files"];
-         files["-a.txt"] = std::string(64, '0');
-         files["../x"] = std::string(64, '0');
-         b.list_files(files);
+         relist(b, [](auto& files) {
+           files["-a.txt"] = std::string(64, '0');
+           files["../x"] = std::string(64, '0');
+         });
        },
        nullptr, "Python setup file failed its checksum: -a.txt"},
+      {"an upper-case name sorts before a lower-case one",
+       [](ProfileBuilder& b) {
+         b.file("alpha.txt", "data");
+         b.file("Zeta.txt", "data");
+         // "Z" is 0x5A and "a" is 0x61. The entry is erased and assigned again to stand last in
+         // the document, so neither the document's order nor one that ignores case names it first.
+         relist(b, [](auto& files) {
+           files["alpha.txt"] = std::string(64, '0');
+           files.erase("Zeta.txt");
+           files["Zeta.txt"] = std::string(64, '0');
+         });
+       },
+       nullptr, "Python setup file failed its checksum: Zeta.txt"},
       {"upper-case digest fails naming the path as written",
        [](ProfileBuilder& b) {
          b.file("docs\\Read Me.txt", "hello");
-         b.write();
-         auto files = b.manifest()["files"];
-         std::string digest = files["docs\\Read Me.txt"];
          // The digest keeps its value and only the letter case changes, so the comparison is by
          // exact text. The fingerprint differs here: upper-case digits pass there.
-         for (char& c : digest) c = static_cast<char>(std::toupper(c));
-         files["docs\\Read Me.txt"] = digest;
-         b.list_files(files);
+         relist(b, [](auto& files) {
+           std::string digest = files["docs\\Read Me.txt"];
+           for (char& c : digest) c = static_cast<char>(std::toupper(c));
+           files["docs\\Read Me.txt"] = digest;
+         });
        },
        nullptr, "Python setup file failed its checksum: docs\\Read Me.txt"},
       {"the uv entry with a wrong digest passes",
        [](ProfileBuilder& b) {
-         b.write();
-         auto files = b.manifest()["files"];
-         files["uv"] = std::string(64, '0');
-         b.list_files(files);
+         relist(b, [](auto& files) { files["uv"] = std::string(64, '0'); });
        },
        nullptr, ""},
       {"a listed file that is missing",
        [](ProfileBuilder& b) {
-         b.write();
-         auto files = b.manifest()["files"];
-         files["gone.txt"] = std::string(64, '0');
-         b.list_files(files);
+         relist(b, [](auto& files) { files["gone.txt"] = std::string(64, '0'); });
        },
        nullptr, "No such file or directory (os error 2)"},
       {"a listed path holding a NUL byte",
        [](ProfileBuilder& b) {
-         b.write();
-         auto files = b.manifest()["files"];
          // The length has to be given, because a plain literal would stop at the NUL: 14
          // characters, the NUL and "x" make 16. The digest is that of the real pyproject.toml, so
          // code that cut the path at the NUL would find a matching file and wrongly pass.
-         files[std::string("pyproject.toml\0x", 16)] = files["pyproject.toml"];
-         b.list_files(files);
+         relist(b, [](auto& files) {
+           files[std::string("pyproject.toml\0x", 16)] = files["pyproject.toml"];
+         });
        },
        nullptr, "Invalid argument (os error 22)"},
   };
@@ -257,10 +264,92 @@
   testing::write_file(builder.folder() / "manifest.json", array.dump());
   auto longer = verify_setup_profile(builder.folder());
   ASSERT_FALSE(longer);
-  // The first 60 characters end just inside the word "at", so the position that follows is not
-  // compared.
-  EXPECT_EQ(longer.error().message().substr(0, 60),
-            "invalid length 9, expected struct Manifest with 8 elements a");
+  // The fault is seen at the closing bracket, which is the last byte of the one-line text.
+  EXPECT_EQ(longer.error(),
+            "invalid length 9, expected struct Manifest with 8 elements at line 1 column " +
+                std::to_string(array.dump().size()));
+}
+
+// The manifest's keys in the order in which the reader expects them, each with the type that a
+// message names for it.
+const std::vector<std::pair<std::string, std::string>> kManifestFields = {
+    {"schemaVersion", "u32"},      {"fingerprint", "a string"},    {"target", "a string"},
+    {"pythonVersion", "a string"}, {"pythonPlatform", "a string"}, {"expectedSchema", "u32"},
+    {"executable", "a string"},    {"files", "a map"},
+};
+
+// A manifest with all eight keys, for the reader alone: no file it names has to exist.
+nlohmann::ordered_json full_manifest() {
+  nlohmann::ordered_json m;
+  m["schemaVersion"] = 2;
+  m["fingerprint"] = std::string(64, 'a');
+  m["target"] = "x86_64-unknown-linux-gnu";
+  m["pythonVersion"] = "3.11";
+  m["pythonPlatform"] = "x86_64-manylinux_2_28";
+  m["expectedSchema"] = 7;
+  m["executable"] = "uv";
+  m["files"]["uv.lock"] = std::string(64, 'b');
+  return m;
+}
+
+TEST(SetupProfile, ReaderNamesEachMissingKey) {
+  for (const auto& [key, type] : kManifestFields) {
+    SCOPED_TRACE(key);
+    auto m = full_manifest();
+    m.erase(key);
+    std::string text = m.dump();
+    auto result = parse_manifest(text);
+    if (key == "pythonPlatform") {
+      // The only optional field: leaving it out is no fault.
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_FALSE(result->python_platform);
+      continue;
+    }
+    ASSERT_FALSE(result);
+    // Only the closing brace shows that a key is missing, so the column is the text's length.
+    EXPECT_EQ(result.error(),
+              "missing field `" + key + "` at line 1 column " + std::to_string(text.size()));
+    EXPECT_EQ(result.error().kind(), RuntimeError::Kind::json);
+  }
+}
+
+TEST(SetupProfile, ReaderChecksEachFieldsTypeInBothForms) {
+  for (const auto& [key, type] : kManifestFields) {
+    SCOPED_TRACE(key);
+    auto object = full_manifest();
+    // No field takes a boolean, so one wrong value serves for all of them.
+    object[key] = true;
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& value : object) array.push_back(value);
+    for (const std::string& text : {object.dump(), array.dump()}) {
+      auto result = parse_manifest(text);
+      ASSERT_FALSE(result) << text;
+      // A scalar is reported at its last byte.
+      EXPECT_EQ(result.error(), "invalid type: boolean `true`, expected " + type +
+                                    " at line 1 column " + std::to_string(text.find("true") + 4));
+      EXPECT_EQ(result.error().kind(), RuntimeError::Kind::json);
+    }
+  }
+}
+
+TEST(SetupProfile, ReaderChecksFileEntriesAndKeepsTheLastOfARepeatedPath) {
+  auto m = full_manifest();
+  m["files"]["uv.lock"] = true;
+  std::string text = m.dump();
+  auto wrong = parse_manifest(text);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "invalid type: boolean `true`, expected a string at line 1 column " +
+                               std::to_string(text.find("true") + 4));
+
+  // Unlike a field's key, a path may be written twice. A JSON object cannot hold that, so the
+  // first of the two entries is put into the text.
+  text = full_manifest().dump();
+  const std::string opening = "\"files\":{";
+  text.insert(text.find(opening) + opening.size(), "\"uv.lock\":\"first\",");
+  auto repeated = parse_manifest(text);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->files.size(), 1u);
+  EXPECT_EQ(repeated->files.at("uv.lock"), std::string(64, 'b'));
 }
 
 TEST(SetupProfile, ReadsEveryFieldOfAValidManifest) {
@@ -279,6 +368,34 @@
   EXPECT_EQ(m->python_platform, "x86_64-manylinux_2_28");
   EXPECT_EQ(m->executable, "uv");
   EXPECT_EQ(m->files.begin()->first, "desktop-sandbox-profile.py");  // byte order
+}
+
+TEST(SetupProfile, EachRequiredFileMustBeListedAndUnchanged) {
+  for (std::string_view required : kRequiredProfileFiles) {
+    const std::string name(required);
+    SCOPED_TRACE(name);
+    TempFolder tmp;
+    {
+      // The file itself stays on disk, so only its absence from the list can be the fault.
+      ProfileBuilder builder(tmp / "unlisted");
+      relist(builder, [&](auto& files) { files.erase(name); });
+      builder.write();
+      auto result = verify_setup_profile(builder.folder());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), kInvalid);
+      EXPECT_EQ(result.error().kind(), RuntimeError::Kind::invalid_profile);
+    }
+    {
+      // The manifest keeps the digest of the content that was there before.
+      ProfileBuilder builder(tmp / "changed");
+      builder.write();
+      testing::write_file(builder.folder() / name, "changed after the manifest was written");
+      auto result = verify_setup_profile(builder.folder());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "Python setup file failed its checksum: " + name);
+      EXPECT_EQ(result.error().kind(), RuntimeError::Kind::invalid_profile);
+    }
+  }
 }
 
 TEST(SetupProfile, MissingManifestNamesTheSystemError) {
